An image can only be imported through Load Image and its file dialog. Somebody who already has the file in front of them in a file manager must browse to it a second time.

Dropping one local image file on the window should import it exactly as choosing it in the dialog does, with the same box when it cannot be opened. The drop should accept the same kinds of file as the dialog offers, and only while Load Image is enabled. Any other drag should be refused. The dropped file must stay where it is. The dialog itself should keep working as before.

Today OnActionLoadImage has a single source for its file name: it always calls QFileDialog::getOpenFileName and returns if the answer is empty. The constructor connects menu actions and the canvas signal, but nothing there turns on drops. A file dragged from a file manager is therefore refused, although everything that follows the choice of a name would work equally well for it.

The useful observation is that a drop is Load Image with the answer to the dialog already given. The later steps, namely reading the file, warning when it cannot be opened and checking the format and the connection, do not care where the name came from. I want to reuse that path whole instead of building a second import beside it, because two copies would sooner or later disagree about when an import is allowed.

The conventional route is to override dragEnterEvent and dropEvent in Celvane, but that needs declarations in the class, as would a new import method taking a file name. An event filter does the same work from within this file. ImageDropFilter is a small QObject in the anonymous namespace, a child of the window and installed on it. It needs no signals or slots of its own, so it does without Q_OBJECT.

The filter hands the name over as the data of ui.actionLoadImage and then triggers that action. QAction::data is a natural carrier for a value that goes with an action, and the slot can read it without a new member. The filter sets the data just before trigger() and clears it straight afterwards, so a later choice from the menu finds it empty and opens the dialog. If trigger() does nothing because the action has been disabled, no stale name is left behind either.

Using the action also answers the question of when a drop is welcome. The filter asks action->isEnabled() on both the drag enter and the drop, so the cursor shows a refusal while Load Image is unavailable. I prefer this to a separate test of the socket, since the user then sees one rule for both ways of importing.

The accepted kinds of file must not drift apart from those in the dialog. The dialog currently spells them inside one literal, "Image Files (*.png *.jpg *.gif *.bmp)". I move the four patterns into imagePatterns(), build the dialog's filter by joining them with spaces, which gives the identical string, and let QDir::match test a dragged name against the same list. QDir::match ignores case, so a camera's upper-case suffix is fine.

Take a connected window showing a picture, and a drag that carries the single local file holiday.PNG. Under the present lines the window takes no drop and the user has to find the file again in the dialog. Under the new lines draggedImageFile returns its path, the drag is accepted, and on the drop the slot receives that path and skips the dialog. With notes.txt, draggedImageFile returns an empty string, so the event is ignored and nothing is imported.

A drag with two images is refused as well. The picture holds one image, and silently picking the first of several would be a guess. A URL that is not a local file is also refused, because the slot reads from a file name and I do not want a drop to start a download. A directory called album.png passes the name test, as does a damaged file, and both should end in the existing "Unable to open image." box, which is the right answer for them.

The drop action needs care. File managers commonly propose a move, and accepting the proposed action would tell the source that it may remove the file once the drop is done. Importing only reads the file, so the filter sets Qt::CopyAction before accepting, whatever the source prefers. That is why I do not use acceptProposedAction().

The import must not run inside the drop event itself. If the file cannot be read, the slot opens a modal box, and the program the drag came from could be kept waiting for its answer until the user closes it. The filter therefore accepts first and starts the import from a zero-length QTimer::singleShot, with itself as the context object so that the call disappears with the window.

That delay opens a small gap in which the connection may end or another format may arrive. The slot already covers this case: after the image is read it fetches canvas->format() and returns when there is none or when isConnected() is false. Only the comment above that check needs to change, because it names the file dialog as the sole reason and would be incomplete once a dropped file can wait for the event loop too.

A test should send the window a QDragEnterEvent and then a QDropEvent with a one-file QMimeData, and compare the cells and the rows received by the server with those of the same file chosen through Load Image. It should also pin down that a drag is refused before a connection exists, with a text file and with two images, and that the accepted action is a copy even when a move is proposed. One more check is worth having: after a drop, the action's data is empty again, so the menu entry still asks for a file. The image import tests connect a window through connectToServer, which makes them the likely home for these cases.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QIcon>
 #include <QLabel>
@@ -16,10 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcConnection, "celvane.connection", QtWarningMsg)
 
@@ -39,6 +44,62 @@
 
 int pictureDeadlineMs = 10000;
 
+// The image files that can be imported, whether chosen in the dialog or dropped on the window.
+QStringList imagePatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.gif"),
+            QStringLiteral("*.bmp")};
+}
+
+// The name of the one local image file a drag carries, or an empty string for any other drag.
+QString draggedImageFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QDir::match(imagePatterns(), QFileInfo(fileName).fileName()) ? fileName : QString();
+}
+
+// Turns an image file dropped on the watched window into a use of the Load Image action, which
+// is triggered with the file's name as its data. Drops are refused while the action is disabled.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QAction *loadAction, QObject *parent)
+        : QObject(parent), action(loadAction)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedImageFile(drop->mimeData());
+        if (fileName.isEmpty() || !action->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may open a message box, and the source of the drag must not wait for it.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, fileName] {
+                action->setData(fileName);
+                action->trigger();
+                action->setData(QVariant());
+            });
+        }
+        return true;
+    }
+
+private:
+    QAction *action;
+};
+
 } // namespace
 
 Celvane::Celvane(QWidget *parent, Qt::WindowFlags flags)
@@ -63,6 +124,9 @@
     connect(ui.menuBackgroundColor, &QMenu::triggered, this, &Celvane::OnActionBackgroundColor);
     connect(ui.menuDrawingColor, &QMenu::triggered, this, &Celvane::OnActionPenColor);
     connect(canvas, &Canvas::CellChanged, this, &Celvane::OnCellChanged);
+
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(ui.actionLoadImage, this));
 
     readTimer = new QTimer(this);
     readTimer->setSingleShot(true);
@@ -422,9 +486,14 @@
 
 void Celvane::OnActionLoadImage()
 {
-    const QString fileName =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Choose Image"), QString(),
-                                     QStringLiteral("Image Files (*.png *.jpg *.gif *.bmp)"));
+    // A file dropped on the window arrives as the action's data and needs no dialog.
+    QString fileName = ui.actionLoadImage->data().toString();
+    if (fileName.isEmpty()) {
+        const QString filter =
+            QStringLiteral("Image Files (%1)").arg(imagePatterns().join(QLatin1Char(' ')));
+        fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Image"), QString(),
+                                                filter);
+    }
     if (fileName.isEmpty())
         return;
 
@@ -435,8 +504,8 @@
         return;
     }
 
-    // The file dialog ran an event loop: the connection may have ended, or an Update may have
-    // installed another format, while it was open.
+    // The file dialog ran an event loop, and a dropped file waited for the next turn of one: the
+    // connection may have ended, or an Update may have installed another format, meanwhile.
     const CanvasFormat *format = canvas->format();
     if (!format || !isConnected())
         return;
